In the HTML report wizard, the charset list does not follow the charset line beside it. A remembered line that declares utf-8 still opens with "Western (Latin 1)" in the list, and typing another charset into the line leaves the list alone, so the two contradict each other. The list should always show the entry for the charset the line declares, or "Other" when no entry fits. Common alternative names such as latin1, sjis or cp1252 should be recognised, also when typed into the list. Text typed there that matches no entry should give way to the line's entry, with the line untouched.

The wizard has two controls for one value. HCharset holds the meta line that goes into the report, and HDefault is a list of charsets that is meant to help write that line. The connection runs in one direction only: the list can change the line, but nothing carries a change of the line back to the list.

The first symptom appears when the dialog opens. FillCharsetList clears HDefault, adds the labels and calls setCurrentIndex(0) without looking at HCharset. The opener hands in the line remembered from the last report before it calls PrepareWizard, so the line is often already there when the list is filled. The list then claims Western (Latin 1), whatever that line says.

The second symptom appears while the user types. HCharset's textEdited signal is connected to ScheduleLivePreview, which is about the preview and not about the list. If the user changes the name in the line from iso-8859-1 to windows-1251, the list goes on showing its earlier entry. Anyone who trusts the list then believes the page is declared in a charset that it is not.

The third symptom is in HDefaultEdited. Typed text that matches no label and no charset name falls out of the loop, and the function ends. The line is rightly left alone, but the unmatched text stays in the list's edit field, where it reads like a setting that was accepted. Once the list is meant to show what the line declares, this leftover text is one more contradiction.

To go from line to list I need the declared name. A meta line can be typed by hand, so comparing it with CharsetMetaLine of each entry would be too strict: one extra blank or the short form `<meta charset="utf-8">` would already fail. I search for "charset", an equals sign, an optional quote and then the name, which ends at a blank, a quote, a semicolon, a slash or ">". QRegularExpression does this in one expression, and it is part of the Qt core library that the dialog already depends on.

The "Other" entry needs care here, because its meta line declares an empty name. In that line a closing quote follows the equals sign directly. The expression may take that quote as an opening one, but the next character is ">", which a name cannot contain, so nothing matches and the declared name is empty. An empty name belongs to no entry and leads to "Other", which is exactly the entry the user picked.

Names also have alternative spellings. A line with charset=latin1 or charset=cp1252 means an entry of the table, and showing "Other" for it would be misleading. I add a third field to TCharsetEntry with the common aliases separated by blanks, so each spelling stands beside the charset it belongs to. A separate alias map would have to repeat the names and could drift away from the table. I leave out the bare words "greek" and "cyrillic", although they are registered aliases, because several labels in this list begin with each of them and such a word typed into the list would be ambiguous.

Two entries share the name iso-8859-1: Western (Latin 1) and Icelandic Mac. A plain search from the top would throw the user back to Western right after choosing the Icelandic entry. The lookup therefore asks first whether the current entry already stands for the declared name, and keeps it if so. Both rows carry the same aliases, so this also holds for a line that says latin1. Only when the current entry does not fit does the search start at the top.

For the trigger I use HCharset's textChanged signal and not textEdited. textChanged fires for typing as well as for setText, so a line set by the program moves the list in the same way as a line typed by the user. Doing the work inside SetCharsetLine would miss the typing, and doing it in both places would duplicate it. No loop can arise from this: setCurrentIndex on the list emits neither activated nor the edit field's textEdited, so following the line never writes the line again. The preview stays on textEdited, so filling the fields during preparation still does not schedule one through that connection.

There is an ordering question as well. A line handed in before PrepareWizard emits textChanged while HDefault is still empty, so there is no entry to select. ShowDeclaredCharset returns early in that case, and FillCharsetList catches up once the labels are in. It still starts at index 0, and it moves on only when a line is present. With no line, index 0 agrees with the iso-8859-1 line that PrepareWizard proposes afterwards.

HDefaultEdited becomes shorter, since the search moves into a helper that compares the label and then the names including the aliases. The order of the search stays the same, so typing iso-8859-1 still gives the first entry. When the search finds nothing, the list is set back to the entry of the current line. This works even if the index does not change, because QComboBox writes the item's text into its edit field whenever setCurrentIndex is called with a valid index. I considered building a line from an unknown typed name, but leaving the line as it is on unmatched text is documented behaviour that should stay.

Take a remembered line `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">`. Under the present code the list opens at index 0, "Western (Latin 1) ", while the line says utf-8. With the new code the declared name is utf-8, entry 0 does not stand for it, the search reaches index 17, and the list shows "Unicode (UTF-8) ". If the user then changes the name to iso-8859-15, no entry has that name and the list shows "Other". The name is compared whole, so iso-8859-1 is not mistaken for it.

Take the text sjis typed into the list and confirmed. At present it equals neither a label nor Shift_JIS, so the line stays as it was and sjis remains in the field. With the new code the alias leads to index 1, the list shows "Japanese (Shift JIS) ", and HDefaultChange is called with that index as it is for any other match. The resulting line should therefore carry the table's own name Shift_JIS and not the alias.

A test should pin the list's entry after PrepareWizard with no line, with a utf-8 line handed in, and with a line that declares no charset, which must give "Other". It should type a new name into HCharset and see the list follow, then pick Icelandic Mac and see it stay selected. It should also type an alias into the list, and then some nonsense, checking that the nonsense leaves the line alone and that the field returns to the line's entry. The existing expectations on CharsetLine should hold, because following the line only moves the list.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -32,31 +33,38 @@
 struct TCharsetEntry {
   const char* Label;
   const char* Name;
+  // Other names of the same charset, separated by single blanks. They are
+  // recognised in the charset line and in the list, but never written.
+  const char* Aliases;
 };
 
 // The charset list. Every label but "Other" ends with one blank, as the
 // list has always shown them; "Other" gives a meta line without a name.
+// Aliases that fit several labels ("greek", "cyrillic") are left out.
 constexpr std::array<TCharsetEntry, 19> kCharsets{{
-    {"Western (Latin 1) ", "iso-8859-1"},
-    {"Japanese (Shift JIS) ", "Shift_JIS"},
-    {"Japanese (JIS) ", "iso-2022-jp"},
-    {"Traditional Chinese (Big5) ", "big5"},
-    {"Korean (EUC-KR) ", "euc-kr"},
-    {"Central European (ISO-8859-2) ", "iso-8859-2"},
-    {"Central European (MacCE) ", "x-mac-ce"},
-    {"Central European (Windows-1250) ", "windows-1250"},
-    {"Cyrillic (ISO-8859-5) ", "iso-8859-5"},
-    {"Cyrillic (KOI8-R) ", "KOI8-R"},
-    {"Cyrillic (MacCyrillic) ", "x-mac-cyrillic"},
-    {"Cyrillic (Windows-1251) ", "windows-1251"},
-    {"Greek (ISO-8859-7) ", "iso-8859-7"},
-    {"Greek (MacGreek) ", "x-mac-greek"},
-    {"Greek (Windows-1253) ", "windows-1253"},
-    {"Icelandic Mac (ISO-8859-1) ", "iso-8859-1"},
-    {"Windows 1252 ", "windows-1252"},
-    {"Unicode (UTF-8) ", "utf-8"},
-    {"Other", ""},
+    {"Western (Latin 1) ", "iso-8859-1", "iso_8859-1 iso8859-1 latin1 l1 cp819"},
+    {"Japanese (Shift JIS) ", "Shift_JIS", "shift-jis sjis ms_kanji"},
+    {"Japanese (JIS) ", "iso-2022-jp", "csiso2022jp"},
+    {"Traditional Chinese (Big5) ", "big5", "cn-big5 csbig5"},
+    {"Korean (EUC-KR) ", "euc-kr", "euckr cseuckr"},
+    {"Central European (ISO-8859-2) ", "iso-8859-2", "iso_8859-2 iso8859-2 latin2 l2"},
+    {"Central European (MacCE) ", "x-mac-ce", "maccentraleurope"},
+    {"Central European (Windows-1250) ", "windows-1250", "cp1250 x-cp1250"},
+    {"Cyrillic (ISO-8859-5) ", "iso-8859-5", "iso_8859-5 iso8859-5"},
+    {"Cyrillic (KOI8-R) ", "KOI8-R", "koi8_r koi8 cskoi8r"},
+    {"Cyrillic (MacCyrillic) ", "x-mac-cyrillic", "maccyrillic"},
+    {"Cyrillic (Windows-1251) ", "windows-1251", "cp1251 x-cp1251"},
+    {"Greek (ISO-8859-7) ", "iso-8859-7", "iso_8859-7 iso8859-7"},
+    {"Greek (MacGreek) ", "x-mac-greek", "macgreek"},
+    {"Greek (Windows-1253) ", "windows-1253", "cp1253 x-cp1253"},
+    {"Icelandic Mac (ISO-8859-1) ", "iso-8859-1", "iso_8859-1 iso8859-1 latin1 l1 cp819"},
+    {"Windows 1252 ", "windows-1252", "cp1252 x-cp1252"},
+    {"Unicode (UTF-8) ", "utf-8", "utf8"},
+    {"Other", "", ""},
 }};
+
+// "Other" closes the list.
+constexpr int kOtherEntry = static_cast<int>(kCharsets.size()) - 1;
 
 constexpr int kWidth = 671;
 constexpr int kHeight = 559;
@@ -64,6 +72,46 @@
 constexpr int kMinHeight = 400;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The charset name a meta line declares ("charset=NAME", with or without a
+// quote before the name), or empty when it declares none.
+QString DeclaredCharset(const QString& line) {
+  static const QRegularExpression declaration(QStringLiteral("charset\\s*=\\s*[\"']?([^\\s\"'>;/]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  return declaration.match(line).captured(1);
+}
+
+// Whether name is the entry's charset name or one of its aliases, in any
+// letter case. An empty name belongs to no entry.
+bool StandsFor(const TCharsetEntry& entry, const QString& name) {
+  if (name.isEmpty()) return false;
+  if (name.compare(QString::fromLatin1(entry.Name), Qt::CaseInsensitive) == 0) return true;
+  return QString::fromLatin1(entry.Aliases).split(QLatin1Char(' ')).contains(name, Qt::CaseInsensitive);
+}
+
+// The entry whose label, charset name or alias the typed text spells, in
+// any letter case; -1 when there is none.
+int EntryForTyped(const QString& typed) {
+  for (size_t i = 0; i < kCharsets.size(); ++i) {
+    const QString label = QString::fromLatin1(kCharsets[i].Label).trimmed();
+    if (typed.compare(label, Qt::CaseInsensitive) == 0 || StandsFor(kCharsets[i], typed)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows in the charset list the entry of the charset the line declares, or
+// "Other" when no entry stands for it. Two entries share iso-8859-1, so the
+// current entry stays when it fits.
+void ShowDeclaredCharset(QComboBox* list, const QString& line) {
+  // A line handed in before the list is filled is shown once it is.
+  if (list->count() == 0) return;
+  const QString name = DeclaredCharset(line);
+  const int current = list->currentIndex();
+  if (current >= 0 && current < kOtherEntry && StandsFor(kCharsets[static_cast<size_t>(current)], name)) return;
+  int entry = 0;
+  while (entry < kOtherEntry && !StandsFor(kCharsets[static_cast<size_t>(entry)], name)) ++entry;
+  list->setCurrentIndex(entry);
+}
 
 QPushButton* MakeButton(const QString& caption, const char* object_name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -226,6 +274,9 @@
   // prepared start no preview.
   connect(HTitle, &QLineEdit::textEdited, this, &TFormWizardHTML::ScheduleLivePreview);
   connect(HCharset, &QLineEdit::textEdited, this, &TFormWizardHTML::ScheduleLivePreview);
+  // The list follows the charset line however it changes, typed or set.
+  connect(HCharset, &QLineEdit::textChanged, this,
+          [this](const QString& line) { ShowDeclaredCharset(HDefault, line); });
   connect(FLiveTimer, &QTimer::timeout, this, &TFormWizardHTML::LivePreviewDue);
   connect(WebBrowser, &QWebEngineView::loadFinished, this, &TFormWizardHTML::RestoreScroll);
 }
@@ -255,7 +306,10 @@
 void TFormWizardHTML::FillCharsetList() {
   HDefault->clear();
   for (const TCharsetEntry& entry : kCharsets) HDefault->addItem(QString::fromLatin1(entry.Label));
+  // The first charset is the one proposed; a charset line that was handed
+  // in already shows its own entry instead.
   HDefault->setCurrentIndex(0);
+  if (!CharsetLine().isEmpty()) ShowDeclaredCharset(HDefault, CharsetLine());
   // The field beside the charset line is narrow; its drop-down list shows
   // the labels uncut.
   QAbstractItemView* list = HDefault->view();
@@ -280,21 +334,22 @@
 }
 
 // Text typed into the charset list picks the entry whose label (or charset
-// name) it spells, in any letter case; text that names no entry leaves the
-// charset line as it is.
+// name, or an alias of it) it spells, in any letter case; text that names
+// no entry leaves the charset line as it is, and the list shows the entry
+// of that line again.
 void TFormWizardHTML::HDefaultEdited() {
   if (!FCharsetTyped) return;
   FCharsetTyped = false;
-  const QString typed = HDefault->currentText().trimmed();
-  for (size_t i = 0; i < kCharsets.size(); ++i) {
-    const QString label = QString::fromLatin1(kCharsets[i].Label).trimmed();
-    const QString name = QString::fromLatin1(kCharsets[i].Name);
-    if (typed.compare(label, Qt::CaseInsensitive) == 0 || (!name.isEmpty() && typed.compare(name, Qt::CaseInsensitive) == 0)) {
-      HDefault->setCurrentIndex(static_cast<int>(i));
-      HDefaultChange(static_cast<int>(i));
-      return;
-    }
-  }
+  const int entry = EntryForTyped(HDefault->currentText().trimmed());
+  if (entry < 0) {
+    // Setting the index also puts the entry's label back into the field,
+    // even when the index itself stays the same.
+    HDefault->setCurrentIndex(HDefault->currentIndex());
+    ShowDeclaredCharset(HDefault, CharsetLine());
+    return;
+  }
+  HDefault->setCurrentIndex(entry);
+  HDefaultChange(entry);
 }
 
 void TFormWizardHTML::ComboTemplatesChange() { RunReport(TReportMode::Preview); }
